The tests that check where a box stands each read its bounds into a local array and compare them in their own way: some check only one or two edges, others build vectors inline. This repeats the same steps and hides gaps. The test that moves a group never reads its first member back, and it checks only two edges of the other member and of the group. Please give these tests one short, uniform way to read and state bounds in points, and have the group move test check all four edges of the group and of both members. No existing check may be lost.

Three tests here ask the host for a box's bounds through XTGetBoxBounds, and they spell it out by hand five times. Each declares an array of four hostapi::Fixed values, asserts that the call answers 0, and then compares the result. The comparisons differ: the move test and the paste test look at single entries such as r[0] and r[1], while the anchored record test wraps its array b in a vector and compares it with another vector built inline, where every number is multiplied by kPt.

The cost is more than extra lines. Checking one edge takes a line of its own, so it is tempting to check just a few, and the move test shows the result. It moves a group holding a and b by 5 points horizontally and -2 points vertically, then checks the top and left of b, and the left and right of the group. It never asks for a's bounds, although its name says that moving a group moves its members, in the plural.

Take b, installed at 30,30,40,40 in the order top, left, bottom, right. After the move it should stand at 28,35,38,45, as the comment already says. Suppose the host shifted only the top and left of b and left the other two edges alone, so that it answered 28,35,40,40. The present checks on b compare r[0] with 28 points and r[1] with 35 points, and both pass. Comparing the whole rectangle with 28,35,38,45 fails, and the failure message prints both lists of values.

The same goes for a, which starts at 10,10,20,20 and should end at 8,15,18,25. Today a host that left a in place could be noticed only through the group's left edge, and only if the group's bounds were recomputed from its members. Reading a directly settles the question. The group's expected rectangle is the union of the two moved members, which is 8,15,38,45. That agrees with the left of 15 and the right of 45 that the test already expects, so the two existing checks stay inside the new one. The comment that explains the arithmetic has to give all four values as well.

I want two small helpers in the fixture, next to Story. BoundsOf calls XTGetBoxBounds and returns the four values as a vector. InPoints takes four whole numbers of points and returns them multiplied by kPt in the same order. Together they make a check read as one sentence: the bounds of copy equal 100,50,140,110 in points. A vector is the natural type, because the anchored record test already converts its arrays to vectors in order to compare them, and GoogleTest prints vectors element by element.

I considered letting BoundsOf return points as doubles, which would make InPoints unnecessary. I prefer to keep the host's fixed-point values. The present checks are exact comparisons of hostapi::Fixed, and the anchored record test also writes the same values into r->bounds, so points would have to be converted back there. With InPoints, one vector serves both as the bounds written into the record and as the bounds expected from the box on the spread.

One difference needs care. The present tests use ASSERT_EQ on the status of XTGetBoxBounds, which stops the test at that line. ASSERT_EQ cannot be used in a function that returns a value, so BoundsOf uses EXPECT_EQ, just as Story does for XTGetBoxText. A refused call still fails the test. I start the array at zero so that a refusal yields four zeros instead of uninitialised values, and since the vector always has four elements, indexing it in the paste test stays safe.

The paste test keeps its two checks on the top and left edges, both 100 points. Its subject is where the group lands, at the inner top-left corner of the text box. I could also state the bottom and right edges, but that would rest on the assumption that pasting a group keeps its size, which is probably true but is not what this test sets out to show. It therefore takes its values from BoundsOf and compares the first two entries.

In the anchored record test, the four separate comparisons of r->bounds become one comparison with 0,0,20,30 in points. It covers the same four values and keeps the message about the anchor at 0, 0. The bounds to be written, 500,70,540,130, become a vector, so both std::copy calls have to use its iterators instead of pointer arithmetic on an array. The order of the host calls stays the same: read the record, write the bounds, set the box, dispose of the record, then ask for the box's bounds.

What the tests should pin down afterwards is simple. In the move test, a, b and the group each match a full rectangle. In the record test, the pasted copy keeps its anchor at 100,50 and takes the written size of 40 by 60, while the box on the spread takes exactly the rectangle that was written. The paste test goes on fixing the group's top-left corner at 100,100.

@@ -53,6 +53,17 @@
     int32_t story = 0;
     EXPECT_EQ(XTGetBoxText(box, &story, nullptr, nullptr, length), 0);
     return story;
+  }
+  // The box's bounds as the host answers them: top, left, bottom, right.
+  std::vector<hostapi::Fixed> BoundsOf(int32_t box) {
+    hostapi::Fixed r[4] = {};
+    EXPECT_EQ(XTGetBoxBounds(box, r, 0, 0), 0);
+    return std::vector<hostapi::Fixed>(r, r + 4);
+  }
+  // Bounds given in whole points, in the host's units and in the order of BoundsOf.
+  static std::vector<hostapi::Fixed> InPoints(hostapi::Fixed top, hostapi::Fixed left, hostapi::Fixed bottom,
+                                              hostapi::Fixed right) {
+    return {top * kPt, left * kPt, bottom * kPt, right * kPt};
   }
   // index counts boxes of the saved spread in their saved order, from back to front.
   nlohmann::json SavedBox(int32_t spread, size_t index) { return SavedLayout()["spreads"][spread]["boxes"][index]; }
@@ -145,16 +156,12 @@
   const int32_t a = Install(10, 10, 20, 20), b = Install(30, 30, 40, 40);
   const int32_t group = GroupOf({a, b});
   // The first offset goes to bounds entries 1 and 3, and the second to 0 and 2. b (30,30,40,40)
-  // moved by 5 and -2 becomes 28,35,38,45. The group's union with a's moved 8,15,18,25 gives left
-  // 15 and right 45.
+  // moved by 5 and -2 becomes 28,35,38,45. The group's union with a's moved 8,15,18,25 gives
+  // 8,15,38,45.
   ASSERT_EQ(XTMoveBox(group, 5 * kPt, -2 * kPt, 1), 0);
-  hostapi::Fixed r[4];
-  ASSERT_EQ(XTGetBoxBounds(b, r, 0, 0), 0);
-  EXPECT_EQ(r[0], 28 * kPt);
-  EXPECT_EQ(r[1], 35 * kPt);
-  ASSERT_EQ(XTGetBoxBounds(group, r, 0, 0), 0);
-  EXPECT_EQ(r[1], 15 * kPt);
-  EXPECT_EQ(r[3], 45 * kPt);
+  EXPECT_EQ(BoundsOf(a), InPoints(8, 15, 18, 25));
+  EXPECT_EQ(BoundsOf(b), InPoints(28, 35, 38, 45));
+  EXPECT_EQ(BoundsOf(group), InPoints(8, 15, 38, 45));
   // A move mode of 3 is refused.
   EXPECT_EQ(XTMoveBox(a, 0, 0, 3), kErrBadParam);
   EXPECT_EQ(XTMoveBox(a, 0x7FFF0000, 0, 1), kErrBadParam);  // far beyond any spread
@@ -213,12 +220,11 @@
   ASSERT_NE(copy, 0);
   const std::vector<int32_t> members = Members(copy);
   ASSERT_EQ(members.size(), 2u);
-  hostapi::Fixed r[4];
-  ASSERT_EQ(XTGetBoxBounds(copy, r, 0, 0), 0);
+  const std::vector<hostapi::Fixed> placed = BoundsOf(copy);
   // A pasted group is placed at the text box's top-left, 100,100. Deleting the text box takes the
   // group and each of its members.
-  EXPECT_EQ(r[0], 100 * kPt);  // at the text box's inner top-left corner
-  EXPECT_EQ(r[1], 100 * kPt);
+  EXPECT_EQ(placed[0], 100 * kPt);  // at the text box's inner top-left corner
+  EXPECT_EQ(placed[1], 100 * kPt);
   ASSERT_EQ(XTDeleteBox(text, 0), 0);
   EXPECT_EQ(XTBoxExists(copy), 0);
   for (int32_t m : members) EXPECT_EQ(XTBoxExists(m), 0);
@@ -233,28 +239,22 @@
   ASSERT_EQ(XTGetBoxRecord(0, copy, 0, &r), 0);
   // The source box was 400,10,420,40, so the record reads 0,0,20,30: its size measured from the
   // anchor.
-  EXPECT_EQ(r->bounds[0], 0) << "read with the anchor at 0, 0";
-  EXPECT_EQ(r->bounds[1], 0);
-  EXPECT_EQ(r->bounds[2], 20 * kPt);
-  EXPECT_EQ(r->bounds[3], 30 * kPt);
+  EXPECT_EQ(std::vector<hostapi::Fixed>(r->bounds, r->bounds + 4), InPoints(0, 0, 20, 30))
+      << "read with the anchor at 0, 0";
   // Written anywhere and larger: the box grows and stays at its anchor.
-  const hostapi::Fixed bounds[4] = {500 * kPt, 70 * kPt, 540 * kPt, 130 * kPt};
-  std::copy(bounds, bounds + 4, r->bounds);
+  const std::vector<hostapi::Fixed> bounds = InPoints(500, 70, 540, 130);
+  std::copy(bounds.begin(), bounds.end(), r->bounds);
   // The written bounds are 40 by 60. The box keeps its anchor's place, 100,50, and takes the new
   // size, giving 100,50,140,110.
   ASSERT_EQ(XTSetXTBox(r, copy, 0, nullptr), 0);
   ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
-  hostapi::Fixed b[4];
-  ASSERT_EQ(XTGetBoxBounds(copy, b, 0, 0), 0);
-  EXPECT_EQ(std::vector<hostapi::Fixed>(b, b + 4),
-            (std::vector<hostapi::Fixed>{100 * kPt, 50 * kPt, 140 * kPt, 110 * kPt}));
+  EXPECT_EQ(BoundsOf(copy), InPoints(100, 50, 140, 110));
   // A box on the spread keeps the place written.
   ASSERT_EQ(XTGetBoxRecord(0, box, 0, &r), 0);
-  std::copy(bounds, bounds + 4, r->bounds);
+  std::copy(bounds.begin(), bounds.end(), r->bounds);
   ASSERT_EQ(XTSetXTBox(r, box, 0, nullptr), 0);
   ASSERT_EQ(XTDisposeBoxRecord(r, 1), 0);
-  ASSERT_EQ(XTGetBoxBounds(box, b, 0, 0), 0);
-  EXPECT_EQ(std::vector<hostapi::Fixed>(b, b + 4), std::vector<hostapi::Fixed>(bounds, bounds + 4));
+  EXPECT_EQ(BoundsOf(box), bounds);
 }
 
 TEST_F(HostGroups, WithoutACurrentTextBoxThePasteGoesOntoTheSpread) {
